When `RecordFile::append` fails on Windows, neither the file nor the message can be fully trusted. A line whose sync to the disk fails is reported as an error but stays in the file, so a board can count as both failed and recorded. After a failed write, the message can claim the file ends with a whole line when it already ended in a torn one, and a short write can be blamed on an unrelated earlier error. A failed append should take its line back out wherever the file allows that, and say truthfully why it failed and what the file now holds.

`RecordFile` promises that a line is on the disk whole or not at all, and that `append` returns only after the line is written and synced. The Windows `append` keeps that promise when `WriteFile` fails or comes out short, because it then sets the end of the file back to the size it read into `before`. The other failure, a `FlushFileBuffers` that returns false after a complete write, gets none of that care. It returns `lastError()` and leaves the line where it is.

This matters because a station cannot tell what such an error means for the record. Take a file of 120 bytes that ends with a line end, and a line of 40 characters, so that `text` is 41 bytes. If the write succeeds and the sync fails with error 1117, an I/O device error, the present code returns only the system's words for that error, and the file is 161 bytes long. The caller is told that the append failed, while a reader of the file finds the board in it. If anyone runs the board again or repeats the append, the record probably holds it twice.

The wording after a failed write has its own fault. The message ", and the file ends with the last whole line" is chosen whenever the cut succeeded or nothing was written, but the cut restores the old size and not a whole line. When the last byte read is not a line end, the code puts "\n" in front of the new line to close the torn one. Cutting back to `before` takes out that "\n" as well, so the file ends in the same torn line as before, and the message says the opposite.

The reason given for a short write is also unreliable. `WriteFile` may return success with `written` smaller than `text.size()`, and a successful call is not bound to reset the last error. The present code still asks whether `GetLastError()` is `ERROR_SUCCESS` before it names a full disk. On a file the user may only write to, the `ReadFile` just before has failed, typically with error 5, access denied. A short write after that can be reported as access denied, although access was never the problem. The return value of `WriteFile` is what separates the two cases, so I keep it in `wrote` and call `lastError()` only when it is false. A short but successful write gets the existing text about space on the disk.

For the cleanup I want one helper that both failures use, `cutBack`, because they need the same steps and the same honesty about the result. It takes the handle, the old size, whether the file is known to have ended with a line end, and a description of what got into the file. That description is empty when nothing was written. In that case the helper leaves the file alone, as the present code does by testing `written == 0`, since a handle without the right to cut would otherwise turn a harmless failure into a false warning.

The alternative is to copy the truncation into the sync branch. That would repeat the `FILE_END_OF_FILE_INFO` setup and the choice of message, and the two copies would soon disagree. Another option is to leave the line in place after a failed sync and only say so. I reject that because the class already promises whole or not at all, and a line that was never confirmed on the disk is not a finished record.

The cut must itself be synced, and the present code ignores the result of that `FlushFileBuffers`. After a failed sync it is quite likely that the next one fails too. The file then looks right to a running program, but the disk may still hold the longer version. In that case `cutBack` adds that a power loss may bring back this board's line, or a part of it. If the cut itself is refused, the message says that the file ends with what was left in it, and the helper still tries to sync that.

To describe the old ending truthfully, `append` needs a flag, `whole`. It starts as true, which covers an empty file, and after a successful read it is true only if the last byte is a line end. When the byte cannot be read, `last` is still set to a line end so that nothing is put in front of the new line, but `whole` becomes false because nothing is known. The message for false is that the file is as it was before this board's line, which holds for torn and unreadable endings alike.

With these rules the first example ends differently. The file goes back to 120 bytes, and if the second sync works, the caller gets the same device error followed by ", and the file ends with the last whole line". For a torn file of 100 bytes and the same line, `text` is 42 bytes. If only 10 of them are written, the file goes back to 100 bytes and the message says it is as it was, where today it claims a whole line.

The order of the calls needs attention. The reason has to be stored in `why` before `cutBack` runs, because the helper makes system calls that can replace the last error, and the operands of `+` have no fixed evaluation order. Successful appends are unaffected: the same text is written, the same sync follows, and an empty string comes back. The comment in `open` on why the file is opened for reading and writing also has to mention lines that could not be synced.

A test on a real disk can check that a whole file, an empty file and a torn file each receive the new line as they do today. Failed syncs and short writes are harder to provoke without a small volume or a faulty device. There I would pin down the file size after the failure, equal to the size before it when the cut succeeds, and the ending of the message for a whole and for a torn file. It remains to be checked whether anything outside matches the text of a failed sync exactly, since that text becomes longer.

@@ -20,6 +20,29 @@
     return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
 }
 
+// Takes what a failed append left in the file back out, and says what the file ends with
+// then. before is the size to go back to, whole whether the file is known to have ended with
+// a line end at that size, and left what got into it of this board's line: empty for nothing.
+std::string cutBack(HANDLE file, LARGE_INTEGER before, bool whole, const std::string& left) {
+    const std::string kept = whole ? ", and the file ends with the last whole line"
+                                   : ", and the file is as it was before this board's line";
+    if (left.empty()) {
+        return kept;
+    }
+    FILE_END_OF_FILE_INFO size{};
+    size.EndOfFile = before;
+    if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &size, sizeof size)) {
+        ::FlushFileBuffers(file);
+        return ", and the file ends with " + left;
+    }
+    // The cut counts only once it is on the disk too: until then the disk may hold the
+    // longer file.
+    if (!::FlushFileBuffers(file)) {
+        return kept + ", but a power loss may bring back " + left;
+    }
+    return kept;
+}
+
 } // namespace
 
 RecordFile::~RecordFile() {
@@ -30,7 +53,7 @@
 
 std::string RecordFile::open(const std::string& path) {
     // Read and written where the file allows it: append looks at the last byte and cuts a
-    // line that did not fit back out.
+    // line that did not fit, or that could not be synced, back out.
     HANDLE file =
         ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_WRITE_DATA,
                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,6 +80,7 @@
     // A line torn by a crash, or by a disk that filled before lines were cut back, is ended
     // first, so that it spoils only itself and not this board's line too.
     char last = '\n';
+    bool whole = true; // nothing torn at the end, as far as is known
     if (before.QuadPart > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(before.QuadPart - 1);
@@ -64,6 +88,9 @@
         DWORD got = 0;
         if (!::ReadFile(handle, &last, 1, &got, &at) || got != 1) {
             last = '\n'; // a file this user may only write to is taken as it is
+            whole = false;
+        } else {
+            whole = last == '\n';
         }
     }
     const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
@@ -72,23 +99,20 @@
     end.Offset = 0xFFFFFFFF;
     end.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &end) ||
-        written != text.size()) {
+    const BOOL wrote =
+        ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &end);
+    if (!wrote || written != text.size()) {
         // Whole or not at all: a part of a line would join the next line into one that no
-        // reader of JSON Lines can take.
-        std::string why = written != text.size() && ::GetLastError() == ERROR_SUCCESS
-                              ? std::string("There is not enough space on the disk")
-                              : lastError();
-        FILE_END_OF_FILE_INFO size{};
-        size.EndOfFile = before;
-        const bool cut = written == 0 || ::SetFileInformationByHandle(handle, FileEndOfFileInfo,
-                                                                      &size, sizeof size);
-        ::FlushFileBuffers(handle);
-        return why + (cut ? ", and the file ends with the last whole line"
-                          : ", and the file ends with a part of this board's line");
+        // reader of JSON Lines can take. A short write succeeds and sets no error of its own.
+        const std::string why =
+            wrote ? std::string("There is not enough space on the disk") : lastError();
+        return why + cutBack(handle, before, whole,
+                             written == 0 ? "" : "a part of this board's line");
     }
     if (!::FlushFileBuffers(handle)) {
-        return lastError();
+        // A line that is reported as failed must not stay in the record.
+        const std::string why = lastError();
+        return why + cutBack(handle, before, whole, "this board's line");
     }
     return {};
 }
